The bonus wheel only works because its numbers fit together. Sector numbers must match their place in the table, spans must fall within one turn, each stop window must be wide enough to catch a cruising step, and braking must turn about the lead the window allows. Today only comments say so. Someone can narrow a span or retune the brake, get a clean build, and ship a wheel that runs past its window or jumps visibly into place. Such a mismatch should fail the build with a message naming what no longer fits. Current spins, spans and prizes must stay as they are.

The wheel rests on a few numeric relations that the code states only in prose. The comment above the table says the order matters because `sectorFor` uses number - 1 as the index and the disc drawing relies on spans falling as numbers rise. The comment above `stopWindow` says the narrowest window is 2 degrees wide, so a cruising step cannot jump it. The comment in `step` says braking from speed 2 turns about 39 degrees, which is the lead `stopWindow` allows. All three hold today, but the compiler checks none of them.

These relations are easy to break from a distance. The spans live in the table, while `kMaxRange`, `kCruiseSpeed`, `kBrakeStep`, `kRestSpeed` and `kStoppingSpeed` are header constants. Someone who adjusts a span to match new artwork, or softens the brake because it feels abrupt, has no reason to read the comment that explains the consequence. The result compiles and plays, and it goes wrong only for some sectors and some random draws, which makes it hard to notice.

Take sector 11, which spans 30 to 56. With range 24 its window is 30 + 24 - 39 = 15 up to 56 - 39 = 17, exactly 2 degrees. If someone moves the start of the span to 31, the window becomes 16 to 17. A wheel cruising at 1.99 can then go from 15.5 to 17.49 and pass the window without ever being inside it. The present code accepts that table. With the check, 56 - 31 - 24 gives 1, which is less than `kCruiseSpeed`, and the build stops. The existing value gives 2, which passes because the comparison rejects only widths below the cruising speed.

All the inputs are compile-time constants, so static assertions are the natural tool. A runtime check would run on each start for an answer that cannot change, and it would need a decision about what a shipped wheel does when the check fails. A unit test would help, but it could be run late or skipped, whereas a failed assertion stops the person who is changing the number. The assertion messages can also say which relation broke.

The table cannot be asserted on from outside while it is a local static inside `sectors()`. I move it to the anonymous namespace as `kSectors` and let `sectors()` return a reference to it. The rows keep their order and values, and the function keeps its signature and still returns a reference to an array with static storage, so the drawing code that loops over it and indexes it gets what it gets today.

The first check, `sectorsInOrder`, walks the table. It requires each number to be its index plus one, each span to start at 0 or later, to end after it starts and to end no later than `kTurn`, and each span to end below the start of the entry before it. Sector 1 ends at 360 and therefore needs the inclusive upper bound. The neighbour comparison is strict, so two sectors cannot share an edge angle. In today's table the closest neighbours are one degree apart, as with 331 and 332, and they pass.

The second check, `windowsHoldAStep`, covers the window width. The largest range leaves the narrowest uncut window, so one subtraction per sector is enough. The cut at zero needs separate care. When a window straddles zero, its low end becomes 0 and its width becomes its high end, so a high end of 0 or more but below the cruising speed is also too narrow. Sector 11 with range 0 is cut to 0 to 17, which is wide enough, and sector 12 ends at -11 before wrapping, so it keeps its full width.

I considered evaluating `stopWindow` itself in the assertion. The header declares it without constexpr, and a definition here cannot differ from that declaration. Moving its body into a constexpr helper would work, but it means more rearrangement than two subtractions deserve. The price is that the check repeats the window arithmetic, so I mention this in the comment above `stopWindow` for whoever changes the formula next.

The braking relation needs a sum rather than a closed formula. `brakingTravel` takes a cruising speed, subtracts `kBrakeStep` before each move, and stops once the speed falls below `kRestSpeed`, which is the order `step` uses. From speed 2 it gives about 38.85 degrees, just under the 39 of `kStoppingSpeed`. Staying at or below that lead matters because a longer course could carry the wheel past the end of its span. If `kBrakeStep` went from 0.05 to 0.04, the sum would be about 48.88, and the assertion would reject it.

The lower side needs a tolerance. The drive loses a hundredth of itself per frame, so the first speed at or below 2 can be as low as about 1.98. From there the travel is about 38.11, which leaves the wheel up to 0.89 degrees before the span when braking starts at the low end with range 0. The spin already places such a wheel on the nearer edge. I name the permitted gap `kMaxShortfall` and set it to 1, so the present tuning passes and a brake that stops much earlier, which would make that placement visible, does not.

Because `brakingTravel` mirrors `step` instead of being called by it, the two could drift apart. Having `step` share the loop would mean restructuring a frame-by-frame function for the benefit of a check. I prefer a sentence in the braking comment that tells the reader to change both together, and one in the opening comment that says the assertions exist.

No runtime result changes, so existing tests should need no adjustment. The assertions act as their own test for the constants, since a passing build proves them. What they cannot prove is that `step` still behaves as `brakingTravel` assumes. A useful test would cruise a spin, add up the degrees from the first braking frame until it stops, and expect a total between 38 and 39. The prizes stay outside the checks, because no relation in the spin depends on them.

@@ -3,7 +3,8 @@
  * sectorFor finds the sector, stopWindow works back from its span to the angles where braking has
  * to begin, and WheelSpin runs the speed down until the wheel rests there. The outcome is fixed
  * before the first frame; the random draws change only the course and the resting place within the
- * sector.
+ * sector. Static assertions hold the sector table, the stop windows and the braking to one
+ * another, so a value that no longer fits the rest fails the build.
  */
 #include "lobby/wheel/BonusWheel.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr double kTurn = 360;
+// How many degrees before its span the braking wheel may come to rest. It is then placed on the
+// edge in one jump, so the gap has to stay small.
+constexpr double kMaxShortfall = 1;
+
+// The order matters: sectorFor uses number - 1 as the index, and the disc drawing takes
+// neighbouring entries for neighbouring sectors, with spans falling as numbers rise.
+constexpr std::array<Sector, kSectorCount> kSectors{{
+    {1, 332, 360, 500},
+    {2, 303, 331, 10000},
+    {3, 273, 301, 1000},
+    {4, 241, 271, 20000},
+    {5, 212, 239, 6000},
+    {6, 181, 210, 4000},
+    {7, 150, 179, 100000},
+    {8, 120, 148, 1500},
+    {9, 90, 118, 3000},
+    {10, 58, 87, 15000},
+    {11, 30, 56, 2000},
+    {12, 1, 28, 50000},
+}};
 
 // fmod keeps the sign of its input, so negatives need a turn added: -30 becomes 330, 725 becomes 5
 // and 360 becomes 0.
@@ -30,32 +51,50 @@
     return std::min(d, kTurn - d);
 }
 
+// The degrees the wheel turns from its first braking frame until it stops, when it cruised at the
+// given speed. As in step, the brake acts before each move.
+constexpr double brakingTravel(double speed) {
+    double turned = 0;
+    for (speed -= kBrakeStep; speed >= kRestSpeed; speed -= kBrakeStep) turned += speed;
+    return turned;
+}
+
 // Sector 1 ends at 360, but wrapAngle turns 360 into 0, so 0 has to count as its end.
 bool inSpan(double angle, const Sector& s) {
     return (angle >= s.spanStart && angle <= s.spanEnd) || (s.spanEnd == kTurn && angle == 0);
 }
 
+constexpr bool sectorsInOrder() {
+    for (std::size_t i = 0; i < kSectors.size(); ++i) {
+        const Sector& s = kSectors[i];
+        if (s.number != static_cast<int>(i) + 1) return false;
+        if (!(s.spanStart >= 0 && s.spanStart < s.spanEnd && s.spanEnd <= kTurn)) return false;
+        if (i > 0 && s.spanEnd >= kSectors[i - 1].spanStart) return false;
+    }
+    return true;
+}
+
+// A window narrower than one cruising step could be jumped. The largest range leaves the least.
+constexpr bool windowsHoldAStep() {
+    for (const Sector& s : kSectors) {
+        if (s.spanEnd - s.spanStart - kMaxRange < kCruiseSpeed) return false;
+        // A window across zero is cut to start at 0, so its high end is its whole width.
+        const double high = s.spanEnd - kStoppingSpeed;
+        if (high >= 0 && high < kCruiseSpeed) return false;
+    }
+    return true;
+}
+
+static_assert(sectorsInOrder(), "sectors must be numbered from 1 with falling, separate spans in one turn");
+static_assert(windowsHoldAStep(), "a stop window is narrower than one cruising step");
+static_assert(brakingTravel(kCruiseSpeed) <= kStoppingSpeed, "braking can carry the wheel past its sector");
+// The first speed at or below kCruiseSpeed lies at most one decay of the drive below it.
+static_assert(brakingTravel(kCruiseSpeed * (1 - 1 / kDriveDecay)) >= kStoppingSpeed - kMaxShortfall,
+              "braking can end too far before the sector");
+
 }  // namespace
 
-// The order matters: sectorFor uses number - 1 as the index, and the disc drawing takes
-// neighbouring entries for neighbouring sectors, with spans falling as numbers rise.
-const std::array<Sector, kSectorCount>& sectors() {
-    static constexpr std::array<Sector, kSectorCount> table{{
-        {1, 332, 360, 500},
-        {2, 303, 331, 10000},
-        {3, 273, 301, 1000},
-        {4, 241, 271, 20000},
-        {5, 212, 239, 6000},
-        {6, 181, 210, 4000},
-        {7, 150, 179, 100000},
-        {8, 120, 148, 1500},
-        {9, 90, 118, 3000},
-        {10, 58, 87, 15000},
-        {11, 30, 56, 2000},
-        {12, 1, 28, 50000},
-    }};
-    return table;
-}
+const std::array<Sector, kSectorCount>& sectors() { return kSectors; }
 
 const Sector* sectorFor(double allowStopOn) {
     // Written as a negated range test so that NaN, which fails both comparisons, is turned away
@@ -67,7 +106,8 @@
 // Sector 12 with range 24 gives -14 to -11, which wraps to 346 to 349. Sector 11 with range 0
 // gives -9 to 17; a window across zero cannot be tested as low to high, so it is cut to 0 to 17.
 // The narrowest case, sector 11 with range 24, is still 2 degrees wide, so a cruising step of at
-// most 2 degrees cannot jump it.
+// most 2 degrees cannot jump it. windowsHoldAStep repeats this arithmetic to assert that for the
+// whole table, so the two have to change together.
 StopWindow stopWindow(const Sector& sector, int range) {
     StopWindow w{sector.spanStart + range - kStoppingSpeed, sector.spanEnd - kStoppingSpeed};
     if (w.high < 0) {
@@ -110,7 +150,8 @@
     // cruising speed, while the drive keeps decaying without effect.
     if (speedR_ > kCruiseSpeed) speedR_ = stopAt_ / 3;
     // Braking comes before the move, so from speed 2 the frames turn 1.95, 1.90 and so on, about
-    // 39 degrees in all, which is the lead stopWindow allows.
+    // 39 degrees in all, which is the lead stopWindow allows. brakingTravel adds up the same
+    // frames for the static assertions, so a change to the order here belongs there too.
     if (speedR_ <= kCruiseSpeed && hitTest()) speedR_ -= kBrakeStep;
     if (speedR_ < kRestSpeed && hitTest()) {
         stopAt_ = 0;
